The printing tests follow the print dialog's choices for only a few of their values. On the silkscreen, one kind of component placement out of four is printed and checked. The choice of a single side, the colour mode, the title position and the pad options are not followed into the print state. Printing a side inside a job that the caller has already opened is untested, and so is the page setup's check in landscape. A mistake in any of these would send a wrong board to paper unnoticed. Please cover these cases without weakening any present check.

The silkscreen test already builds the right board. It has four components, one for each placement `fCu`, `fCo`, `fCuCo` and `fMixte`, and each has an outline that starts at its own X. But it ticks `ImCu` alone, so it proves that the `fCu` component passes the filter and that the other three do not. It does not prove that any of those three can ever print. If `CotesImpression` gave the same kind for `ImCo` as for `ImCu`, or ignored `ImMi`, this test would still pass.

I could write three more tests beside it, but they would repeat the board and the print state almost word for word. The table of components is already there, so I extend each row with the box that asks for its kind and the line that its component must give, and I run the existing checks once per row. A pointer to a `bool` member of `TChoixImpression` fits this well, because the row then names the box itself and no `switch` has to translate a kind into a box.

The expected lines follow from the same arithmetic that the present comment uses. At 600 dpi a length x becomes x * 600 / 2540 pixels, rounded, and the offset of -180 is added. For the `fCuCo` component, board 3000 is 709 pixels and lands on 529, and 3254 is 769 pixels and lands on 589. Today no input in this test leads to that line. With `ImCuCo` ticked, the test expects exactly one call, `Line(529,56,589,56)`. The `fCu` row keeps `Line(56,56,116,56)`, so the present check survives unchanged inside the loop.

Each pass needs its own `TChoixImpression` and its own `RecordingCanvas`. A shared choice would keep the earlier boxes ticked, and `CotesImpression` would then return more than one pass. A shared canvas would keep the earlier lines, and the count of one would fail for the wrong reason. I also put the expected line in the failure message, since it tells which row failed.

The check of `CouleurOption[7]` needs some care. The present test establishes that colour for the `fCu` component only. The other kinds might well take another entry of the colour table, and I have no ground for claiming that they do not. So I keep that check for the `fCu` row and do not extend it to the other three.

The choice of a single side is a separate decision. `Cote` takes 0, 1 and 2 for copper, component and silkscreen, and 3 for a superposed print. The boxes belong to the superposed print, so a box left ticked must not add a pass when one side is chosen. I tick three boxes on purpose and expect one pass for each of the first three values, with the matching face. The same choice with `Cote` at 3 must then give three passes, and none once the boxes are cleared. I check sizes and not the order of the superposed passes, because I do not want to fix an order that I would only be guessing.

`RemplirParamImp` turns the choices into the print state, and the scale and offset test next to the new cases looks at just that part of the result. The header documents colour mode 0 as black and white, 1 as grey and 2 as the current colours, which match `ngNB`, `ngNG` and `ngColor`. Title positions 0, 1 and 2 match `tNone`, `tHaut` and `tBas`. I pin those values and leave the colour set, mode 3, out, because what matters there is which colours are used, and that deserves a check of its own.

The pad options are three booleans that end up side by side in one nested structure, so the likely mistake is a swap. Setting them all to the same value would hide one. I therefore use two opposite patterns: hole and surface-mount hole without the number, which must give {true, false, true}, and then the number alone, which must give {false, true, false}. Any exchange of the number with one of the hole options breaks the first pattern. An exchange of the two hole options would pass both, so I add a third state with the ordinary hole alone, {true, false, false}.

The transform has a similar gap around the scale. At a scale of 0.5 the present lines check `LongueurImprimante`, but by the time `PointImprimante` is called the scale is back to 1. So nothing there says whether the offset is scaled along with the point. Board point (2540, 5080) is 300 and 600 pixels at half scale, and with the whole offset of -180 it becomes (120, 420). If the offset were halved as well, the result would be (210, 510), so this one point tells the two rules apart.

The colour rule's table covers negative printing in colour and in black and white but not in grey. Grey is worth a row because it is the mode that both `TImpression` and the dialog's choices start with. For 0x0000FF the ordinary grey result is 0x555555, and in negative it must be white, 0xFFFFFF, like the other two modes.

For the print job, `DocumentPropre` decides whether printing a side opens and closes its own job. When a caller prints several sides in one job, it sets this to false and manages the job itself. A side that ended the job would cut off the sides after it. I open the job in the test, print both copper sides, and check after each that the job is still running and that the expected text was drawn. A single "commencer" in the journal, together with a job that still runs at the end, shows that no side restarted it. I do not fix whether the title is given again, because that is not what the flag promises.

In that test each side gets its own text at the same position, board 2000, which is pixel 292 on both axes. The recorded text then tells which side was printed, and a text printed for the wrong side would raise the count above one. A fresh canvas for each side keeps the two results apart.

The page setup check names the margins that are too small, but below the table only the bottom one is tried alone. I add the other three with a margin of 399, one below the 400 that passes, so the names and the limit are both pinned. In landscape the paper is 29701 by 21002, so a 29700 by 21000 sheet must raise no question. The same sheet declared as portrait, or an upright sheet declared as landscape, must give "Feuille trop petite" followed by the usual ending. The fixture's printer has equal margins on all sides, so turning the page does not disturb those expectations.

None of this touches the printing code, and every expectation comes from the documented behaviour or from values that the tests already rely on. The remaining risk is an expectation of mine that reads a header comment too literally, chiefly the one about a job already open. A build and a run of the printing tests will settle that.

@@ -181,6 +181,8 @@
     imp.EchelleImpression = 0.5;
     EXPECT_EQ(LongueurImprimante(imp, true, 2540), 300);
     EXPECT_EQ(LongueurImprimante(imp, false, 2540), 600);
+    // The scale applies to the point but not to the offset: 300 - 180 = 120 and 600 - 180 = 420.
+    EXPECT_EQ(PointImprimante(imp, {2540, 5080}), (foundation::TPoint{120, 420}));
     imp.EchelleImpression = 1;
     // Board 762 falls on the canvas origin.
     EXPECT_EQ(PointImprimante(imp, {762, 762}), (foundation::TPoint{0, 0}));
@@ -205,6 +207,7 @@
                        {model::TNiveauGris::ngNG, false, 0x555555},
                        {model::TNiveauGris::ngNB, false, 0x000000},
                        {model::TNiveauGris::ngColor, true, 0xFFFFFF},
+                       {model::TNiveauGris::ngNG, true, 0xFFFFFF},
                        {model::TNiveauGris::ngNB, true, 0xFFFFFF}};
     for (const Cas& c : cas) {
         TImpression imp;
@@ -301,13 +304,18 @@
 // asked for print, with their outline colour.
 TEST(ImprimerCote, ImplantationParGenreDeComposant) {
     auto v = Circuit();
+    // Each kind with the box of the superposed print that asks for it, and the line that its
+    // component then gives.
     const struct {
         TFace face;
         foundation::TPoint a;
-    } composants[] = {{TFace::fCu, {1000, 1000}},
-                      {TFace::fCo, {2000, 1000}},
-                      {TFace::fCuCo, {3000, 1000}},
-                      {TFace::fMixte, {4000, 1000}}};
+        bool TChoixImpression::*coche;
+        const char* ligne;
+    } composants[] = {
+        {TFace::fCu, {1000, 1000}, &TChoixImpression::ImCu, "Line(56,56,116,56)"},
+        {TFace::fCo, {2000, 1000}, &TChoixImpression::ImCo, "Line(292,56,352,56)"},
+        {TFace::fCuCo, {3000, 1000}, &TChoixImpression::ImCuCo, "Line(529,56,589,56)"},
+        {TFace::fMixte, {4000, 1000}, &TChoixImpression::ImMi, "Line(765,56,825,56)"}};
     // Each outline starts at its own X, so the single line that prints identifies its component.
     // All are 254 long, which is 60 pixels.
     for (const auto& k : composants) {
@@ -316,29 +324,34 @@
         c->LCo.Add(std::make_unique<model::TContour>(k.a, foundation::TPoint{k.a.X + 254, k.a.Y}));
         v->ListC.Add(std::move(c));
     }
-    TChoixImpression choix;
-    // Side 3 with ImCu alone must give exactly one pass. Its first member is the side to print,
-    // its second the kind of placement that passes the filter.
-    choix.Cote = 3;
-    choix.ImCu = true;
-    const auto cotes = CotesImpression(choix);
-    ASSERT_EQ(cotes.size(), 1u);
-    EXPECT_EQ(cotes[0], std::make_pair(TFace::fIm, TFace::fCu));
-
-    TImpression imp = Impression600();
-    imp.ParamImp.Face = cotes[0].first;
-    imp.ParamImp.FaceImplantation = cotes[0].second;
-    RecordingCanvas canvas(5000, 7000);
-    ImprimerCote(canvas, imp, *v);
-    const auto lignes = Filtrer(canvas.Appels, {"Line("});
-    // A component placed on both sides or mixed does not count as one placed on fCu: of the four,
-    // one line remains.
-    ASSERT_EQ(lignes.size(), 1u);
-    // Board 1000 gives 56 and 1254 gives 116, the line of the fCu component. The next one would
-    // have started at 292. The text is cut after the bracket because the pen and brush follow it.
-    EXPECT_EQ(lignes[0].substr(0, lignes[0].find(')') + 1), "Line(56,56,116,56)");
-    EXPECT_NE(lignes[0].find(RecordingCanvas::TexteCouleur(imp.CouleurOption[7])),
-              std::string::npos);
+    for (const auto& k : composants) {
+        TChoixImpression choix;
+        // Side 3 with one box ticked must give exactly one pass. Its first member is the side to
+        // print, its second the kind of placement that passes the filter.
+        choix.Cote = 3;
+        choix.*k.coche = true;
+        const auto cotes = CotesImpression(choix);
+        ASSERT_EQ(cotes.size(), 1u) << k.ligne;
+        EXPECT_EQ(cotes[0], std::make_pair(TFace::fIm, k.face)) << k.ligne;
+
+        TImpression imp = Impression600();
+        imp.ParamImp.Face = cotes[0].first;
+        imp.ParamImp.FaceImplantation = cotes[0].second;
+        RecordingCanvas canvas(5000, 7000);
+        ImprimerCote(canvas, imp, *v);
+        const auto lignes = Filtrer(canvas.Appels, {"Line("});
+        // A component placed on both sides or mixed does not count as one placed on fCu or fCo: of
+        // the four, one line remains.
+        ASSERT_EQ(lignes.size(), 1u) << k.ligne;
+        // Board 1000 gives 56 and 1254 gives 116, the line of the fCu component. The text is cut
+        // after the bracket because the pen and brush follow it.
+        EXPECT_EQ(lignes[0].substr(0, lignes[0].find(')') + 1), k.ligne);
+        // Colour 7 is checked on the fCu component alone.
+        if (k.face == TFace::fCu) {
+            EXPECT_NE(lignes[0].find(RecordingCanvas::TexteCouleur(imp.CouleurOption[7])),
+                      std::string::npos);
+        }
+    }
 }
 
 TEST(ImprimerCote, PisteLisseeEtTitre) {
@@ -445,6 +458,38 @@
     EXPECT_FALSE(travail.EnCours());
 }
 
+// A caller that prints several sides in one job opens and ends it itself:
+// printing a side leaves the job running.
+TEST(DessinCircuit, CotesDansUnTravailOuvert) {
+    auto v = Circuit();
+    // One text per copper side, at the same place: the text recorded tells which side printed.
+    const std::pair<TFace, std::string> textes[] = {{TFace::fCu, "CU"}, {TFace::fCo, "CO"}};
+    for (const auto& [face, texte] : textes) {
+        auto t = std::make_unique<model::TTexteKV>();
+        t->Text = texte;
+        t->Pos = {2000, 2000};
+        t->Police = {"Arial", 200, 0, 0, 0};
+        t->Face = model::SetFace(face);
+        v->ListT.Add(std::move(t));
+    }
+    TImpression imp = Impression600();
+    imp.DocumentPropre = false;
+    TravailFaux travail;
+    travail.Commencer();
+    for (const auto& [face, texte] : textes) {
+        RecordingCanvas canvas;
+        travail.canvas = &canvas;
+        imp.ParamImp.Face = face;
+        DessinCircuit(travail, imp, *v);
+        const auto a = Filtrer(canvas.Appels, {"TextOut("});
+        ASSERT_EQ(a.size(), 1u) << texte;
+        EXPECT_EQ(a[0].rfind("TextOut(292,292,\"" + texte + "\")", 0), 0u) << a[0];
+        EXPECT_TRUE(travail.EnCours()) << texte;
+    }
+    // The only beginning is the one made above, so no side ended the job and began it again.
+    EXPECT_EQ(std::count(travail.Journal.begin(), travail.Journal.end(), "commencer"), 1);
+}
+
 // ---- The dialogs' decisions
 
 TEST(ChoixImpression, TitreCompose) {
@@ -461,6 +506,46 @@
                        {"", "", "", ""}};
     for (const Cas& c : cas)
         EXPECT_EQ(TitreCompose(c.titre, c.date, c.heure), c.attendu) << c.attendu;
+}
+
+TEST(ChoixImpression, UnCoteOuSuperposition) {
+    // The boxes of the superposed print are ticked on purpose: a single side must ignore them.
+    TChoixImpression choix;
+    choix.Sup1 = choix.Sup2 = choix.ImMi = true;
+    const TFace faces[] = {TFace::fCu, TFace::fCo, TFace::fIm};
+    for (int cote = 0; cote < 3; ++cote) {
+        choix.Cote = cote;
+        const auto cotes = CotesImpression(choix);
+        ASSERT_EQ(cotes.size(), 1u) << cote;
+        EXPECT_EQ(cotes[0].first, faces[cote]) << cote;
+    }
+    choix.Cote = 3;
+    EXPECT_EQ(CotesImpression(choix).size(), 3u);
+    choix.Sup1 = choix.Sup2 = choix.ImMi = false;
+    EXPECT_TRUE(CotesImpression(choix).empty());
+}
+
+TEST(ChoixImpression, CouleurTitreEtPastilles) {
+    const model::TNiveauGris modes[] = {model::TNiveauGris::ngNB, model::TNiveauGris::ngNG,
+                                        model::TNiveauGris::ngColor};
+    const TPositionTitre positions[] = {TPositionTitre::tNone, TPositionTitre::tHaut,
+                                        TPositionTitre::tBas};
+    TChoixImpression choix;
+    for (int i = 0; i < 3; ++i) {
+        choix.ModeCouleur = choix.PositionTitre = i;
+        const TImpression imp = RemplirParamImp(choix, 600, 0, 0);
+        EXPECT_EQ(imp.NiveauGrisImpression, modes[i]) << i;
+        EXPECT_EQ(imp.ParamImp.Titre.Pos, positions[i]) << i;
+    }
+    // Hole, number, surface-mount hole: three patterns, so that no two of them can be exchanged.
+    using TPastilleImp = TParamImpKV::TPastilleImp;
+    for (const TPastilleImp& p : {TPastilleImp{true, false, true}, TPastilleImp{false, true, false},
+                                  TPastilleImp{true, false, false}}) {
+        choix.Trou = p.Trou;
+        choix.Numero = p.Num;
+        choix.TrouCMS = p.TrouCMS;
+        EXPECT_EQ(RemplirParamImp(choix, 600, 0, 0).ParamImp.Pastille, p);
+    }
 }
 
 TEST(ChoixImpression, EchelleEtDecalages) {
@@ -512,6 +597,19 @@
     // its name appears in the message.
     EXPECT_EQ(ControleMiseEnPage(21000, 29700, false, 400, 300, 400, 400),
               "Marge(s) (  Basse ) trop petite(s)" + fin);
+    // The three others alone, just under the limit.
+    EXPECT_EQ(ControleMiseEnPage(21000, 29700, false, 399, 400, 400, 400),
+              "Marge(s) (  Haute ) trop petite(s)" + fin);
+    EXPECT_EQ(ControleMiseEnPage(21000, 29700, false, 400, 400, 399, 400),
+              "Marge(s) (  Droite ) trop petite(s)" + fin);
+    EXPECT_EQ(ControleMiseEnPage(21000, 29700, false, 400, 400, 400, 399),
+              "Marge(s) (  Gauche ) trop petite(s)" + fin);
+    // In landscape the paper is 29701 x 21002: the sheet must lie the same way as the paper.
+    EXPECT_EQ(ControleMiseEnPage(29700, 21000, true, 400, 400, 400, 400), "");
+    EXPECT_EQ(ControleMiseEnPage(29700, 21000, false, 400, 400, 400, 400),
+              "Feuille trop petite" + fin);
+    EXPECT_EQ(ControleMiseEnPage(21000, 29700, true, 400, 400, 400, 400),
+              "Feuille trop petite" + fin);
     // Without a printer there is nothing to compare with, so even an absurd sheet with no margins
     // raises no question.
     ImprimanteTest aucune(std::nullopt);
